The chart bar decoder tests mostly check how many bars a reply adds. They compare a price only for a single market-50 bar, and they never compare the name a market-50 reply yields. A wrong price scale in the hour or bar-reply decoder, or a broken reply that still names an instrument, would pass unnoticed.

Please have the tests check the prices kept from hour, market-50 and bar replies, and the market-50 name, including its GBK conversion and 15-byte limit. Also cover rows priced below 0.01, and populated bar replies read as a non-bar type.

The table test checks two things for every case: whether the decoder calls the reply usable, and how many bars the series holds afterwards. Only one further check looks inside a bar. It applies when the decoder is the market-50 one and the case expects exactly one bar, and it compares that bar's time with 1773590400 and its close with 0.125f. For the hour decoder the count is all that is compared, so an hour bar with a close a thousand times too large would still satisfy the test.

That matters because the sources do not share a price scale. Hour bars arrive in yuan, while market-50 bars and the bar replies of the market-data link carry prices multiplied by 10000. Confusing these scales is probably the easiest mistake to make in this decoder code. A count cannot reveal it unless the wrong scale happens to push a close below the 0.01 limit.

The name is the second gap. The file's opening comment promises that a broken reply adds nothing and names no one, but the checks after decoding compare only usable, the count and that one market-50 bar. The local variable name is left uncompared there. The row with a stockId of 0 does not even contain a name, so it could not show a leak if the decoder stored the name before rejecting the reply.

I extend the existing Case structure instead of writing a separate test per value. It gets two more members, lastClose and name, both with default initialisers. A row that expects no bars and no name can then stay exactly as it is, and only the rows with something to say need extra values. The alternative is a growing set of if blocks keyed on decoder and bars, like the one already in the loop, and that would separate each expected value from the text it belongs to.

Take the hour reply with two bars. Under the present lines it must be usable and leave two bars, and nothing else is asked of it. With the new member the row ends in true, 2, 10.9f, so the second bar's close must be 10.9. If the decoder divided by 10000 it would produce 0.00109, which lies below the price limit and already upsets the count. If it divided by 100 it would produce 0.109, which keeps the count at 2 and is caught only by the new comparison.

For market 50, the reply named x must now give back exactly x, and a new row carries the same name with a stockId of 0. That row expects an unusable reply, no bars and an empty name. I add two more rows beside it. One has a 17-letter name that must come back as its first 15 letters. The other has a second bar whose close is 99, which is 0.0099 after scaling and so must not become a bar.

The existing block for single market-50 bars constrains these new rows. It runs for any row with decoder 1 and one expected bar, and it insists on the time 1773590400 and a close of 0.125f. So the row with the long name and the row with the 99 close both keep their surviving bar on 20260316 with a close of 1250. The comment above that block speaks of a single bar being the only one inspected, which would no longer be true, so I reword it to describe every row that reaches the block.

The close comparison reads the bar at index c.bars - 1, which is safe only if the series really holds that many bars. I therefore run it only when the expected count is above zero and equals series.GetCount(). A wrong count is still reported by the EXPECT_EQ just above, and the test does not then read an entry that may not exist. I use EXPECT_FLOAT_EQ, as the existing close check does, because values such as 10.9 have no exact float representation.

A bar reply is a nested pack, so it does not fit a table of texts and gets a test of its own. A small helper writes one row with its time, four prices, volume, amount, signal and flow fields. Setting all of these avoids relying on how AddReplyBars treats a field that is absent. The rows then travel through the same two containers a real reply uses, so OpenBarReply is exercised with bars present as well.

That test uses three consecutive days, and the middle row has a close of 99. AddReplyBars must return 2, the series must hold the first and third day, and the first bar's open of 105000 must read 10.5. Placing the row without a usable price in the middle is deliberate: a decoder that stopped at it would return 1, while a price-less last row could not tell stopping from skipping. The times are Beijing midnights, so the expected values hold even if day bars are aligned to the start of the day.

The existing check that type 20000010 adds 0 bars would pass for any pack without rows, whatever the type. I repeat it with the populated pack and a fresh series, using the name kDataTypeTick for the same number. The decoder probably refuses any type outside the eight bar periods before it reads a row, and with rows present the result of 0 now depends on that refusal.

Finally, the 15-byte limit applies to the name after its conversion to GBK, which plain ASCII cannot show because its bytes are the same in both encodings. I use one character repeated eight times, which is 24 bytes in UTF-8 and 16 in GBK. The correct result is seven characters in 14 bytes. Cutting the UTF-8 text first would leave five characters and only 10 GBK bytes, so the two orders are clearly distinguished. Everything here is test code, so nothing changes for callers of the decoders.

@@ -1,5 +1,5 @@
-// The chart's bar decoders on sound and corrupt input: what they keep, and
-// that a broken reply adds nothing and names no one.
+// The chart's bar decoders on sound and corrupt input: the bars, prices and
+// names they keep, and that a broken reply adds nothing and names no one.
 #include "chart/engine/ChartBarDecoders.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,15 @@
     std::string text;
     bool usable;
     int bars;
+    float lastClose = 0;  // close of the last bar in yuan; compared only where bars are expected
+    std::string name{};   // the name the market-50 decoder gives; empty for the others
   };
   const Case cases[] = {
       {"hour bars", 0,
        R"({"count":2,"values":[{"date":1773624600,"open":10.5,"high":10.9,"low":10.4,"close":10.8,"volume":1,"amount":2,"bssign":4},{"date":1773628200,"open":10.8,"high":11,"low":10.7,"close":10.9}]})",
-       true, 2},
+       true, 2, 10.9f},
       {"a count beyond the values reads what is there", 0,
-       R"({"count":900000000,"values":[{"date":1773624600,"close":10.8}]})", true, 1},
+       R"({"count":900000000,"values":[{"date":1773624600,"close":10.8}]})", true, 1, 10.8f},
       {"a close of 0 is not a bar; a string date is absent", 0,
        R"({"count":3,"values":[{"date":1773624600,"close":0},{"date":"1773628200","close":1},{"date":1773628200,"close":"x"}]})",
        true, 0},
@@ -40,9 +42,17 @@
       {"values of the wrong type", 0, R"({"count":1,"values":{"date":1}})", true, 0},
       {"market-50 bars at local midnight", 1,
        R"({"stockId":838860803,"name":"x","count":1,"values":[{"date":20260316,"open":1234,"high":1300,"low":1200,"close":1250}]})",
-       true, 1},
+       true, 1, 0.125f, "x"},
+      {"a name beyond 15 bytes is cut", 1,
+       R"({"stockId":5,"name":"ABCDEFGHIJKLMNOPQ","count":1,"values":[{"date":20260316,"close":1250}]})", true, 1,
+       0.125f, "ABCDEFGHIJKLMNO"},
+      {"a market-50 close below 0.01 is not a bar", 1,
+       R"({"stockId":5,"count":2,"values":[{"date":20260316,"close":1250},{"date":20260317,"close":99}]})", true, 1,
+       0.125f},
       {"a stockId below 1 is no reply", 1, R"({"stockId":0,"count":1,"values":[{"date":20260316,"close":1250}]})",
        false, 0},
+      {"a stockId below 1 names no one", 1,
+       R"({"stockId":0,"name":"x","count":1,"values":[{"date":20260316,"close":1250}]})", false, 0},
       {"a date that is none is skipped", 1,
        R"({"stockId":5,"count":2,"values":[{"date":20261340,"close":1250},{"date":-5,"close":1}]})", true, 0},
       {"dates beyond 64 bits are skipped, not cast", 1,
@@ -66,8 +76,13 @@
     }
     EXPECT_EQ(usable, c.usable) << c.what;
     EXPECT_EQ(series.GetCount(), c.bars) << c.what;
-    // Only the single market-50 bar is inspected. Its close of 1250 comes back as 0.125f, so that
-    // decoder divides prices by 10000. The date 20260316 becomes the time 1773590400.
+    EXPECT_EQ(name, c.name) << c.what;
+    // A wrong count is reported above; the bar is read only where it exists.
+    if (c.bars > 0 && series.GetCount() == c.bars) {
+      EXPECT_FLOAT_EQ(series.Bar(c.bars - 1).close, c.lastClose) << c.what;
+    }
+    // Every market-50 case with one bar has it on 20260316, which becomes the time 1773590400, with
+    // a close of 1250, which comes back as 0.125f: that decoder divides prices by 10000.
     if (c.decoder == 1 && c.bars == 1) {
       // Beijing's midnight (2026-03-15 16:00 UTC), whatever the machine's zone.
       EXPECT_EQ(series.Bar(0).time, 1773590400) << c.what;
@@ -101,6 +116,57 @@
   EXPECT_EQ(AddReplyBars(bars, 20000010, &series), 0);
 }
 
+// Writes one row of a bars container; prices are x 10000, as in the reply.
+void SetBarRow(KivNetPack& bars, int32_t row, int64_t time, int32_t open, int32_t high, int32_t low, int32_t close) {
+  bars.SetInt64(time, FIELD_BAR_TIME, row);
+  bars.SetInt32(open, FIELD_BAR_OPEN, row);
+  bars.SetInt32(high, FIELD_BAR_HIGH, row);
+  bars.SetInt32(low, FIELD_BAR_LOW, row);
+  bars.SetInt32(close, FIELD_BAR_CLOSE, row);
+  bars.SetInt64(100, FIELD_BAR_VOLUME, row);
+  bars.SetInt64(1000, FIELD_BAR_AMOUNT, row);
+  bars.SetInt32(0, FIELD_BAR_SIGNAL, row);
+  bars.SetInt64(0, FIELD_BAR_FLOW_IN, row);
+  bars.SetInt64(0, FIELD_BAR_FLOW_OUT, row);
+}
+
+// Three days, the middle one closing at 0.0099: that row is skipped and the one after it is kept.
+TEST(ChartBarDecoders, BarReplyRowsBecomeBarsInYuan) {
+  const int64_t firstDay = 1773590400;  // Beijing's midnight of 2026-03-16
+  const int64_t daySeconds = 86400;
+  KivNetPack rows;
+  SetBarRow(rows, 0, firstDay, 105000, 109000, 104000, 108000);
+  SetBarRow(rows, 1, firstDay + daySeconds, 99, 99, 99, 99);
+  SetBarRow(rows, 2, firstDay + 2 * daySeconds, 108000, 110000, 107000, 109000);
+  KivNetPack group;
+  group.SetInt32(static_cast<int32_t>(MakeStockId(600000, 1)), FIELD_STOCK_ID, 0);
+  group.SetPack(rows, GROUP_KLINE_BARS, 0);
+  KivNetPack reply;
+  reply.SetPack(group, GROUP_KLINE_REPLY, 0);
+
+  StockId stock = 0;
+  KivNetPack bars;
+  ASSERT_TRUE(OpenBarReply(reply, stock, bars));
+  EXPECT_EQ(stock, MakeStockId(600000, 1));
+  CKLineSeries series;
+  series.SetDataType(kDataTypeDay);
+  EXPECT_EQ(AddReplyBars(bars, kDataTypeDay, &series), 2);
+  ASSERT_EQ(series.GetCount(), 2);
+  EXPECT_EQ(series.Bar(0).time, firstDay);
+  EXPECT_FLOAT_EQ(series.Bar(0).open, 10.5f);
+  EXPECT_FLOAT_EQ(series.Bar(0).high, 10.9f);
+  EXPECT_FLOAT_EQ(series.Bar(0).low, 10.4f);
+  EXPECT_FLOAT_EQ(series.Bar(0).close, 10.8f);
+  EXPECT_EQ(series.Bar(1).time, firstDay + 2 * daySeconds);
+  EXPECT_FLOAT_EQ(series.Bar(1).close, 10.9f);
+
+  // The same rows under a type that is no bar period add nothing.
+  CKLineSeries ticks;
+  ticks.SetDataType(kDataTypeTick);
+  EXPECT_EQ(AddReplyBars(bars, kDataTypeTick, &ticks), 0);
+  EXPECT_EQ(ticks.GetCount(), 0);
+}
+
 // SetSeriesName keeps at most 15 bytes. A two-byte name is cut at 14 bytes so that no character is
 // split, while plain ASCII keeps all 15.
 TEST(ChartBarDecoders, NamesAreCutAtFifteenBytesOnACharacterBoundary) {
@@ -115,5 +181,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(series.Reserved())), "ABCDEFGHIJKLMNO");
 }
 
+// The limit of 15 bytes holds for the GBK name, not for the UTF-8 text of the reply.
+TEST(ChartBarDecoders, FuturesNameIsConvertedBeforeItIsCut) {
+  // One character eight times: 24 bytes in UTF-8, 16 in GBK.
+  std::string utf8;
+  std::string gbk;
+  for (int i = 0; i < 8; ++i) {
+    utf8 += "\xE8\x82\xA1";
+    gbk += "\xB9\xC9";
+  }
+  const std::string text =
+      R"({"stockId":5,"name":")" + utf8 + R"(","count":1,"values":[{"date":20260316,"close":1250}]})";
+  CKLineSeries series;
+  series.SetDataType(kDataTypeDay);
+  std::string name;
+  ASSERT_TRUE(DecodeFuturesBarsJson(text, &series, &name));
+  EXPECT_EQ(name, gbk.substr(0, 14));
+}
+
 }  // namespace
 }  // namespace kiv
